The settings tests should pin down which values are accepted, not just examples of bad ones. Cover loading the lowest refresh interval, replacing one just above the highest, and sanitizing without touching any supported combination, so an operator's valid choice is never silently reset.

The cases here concentrate on repair. In the load table, the refresh interval appears with 4294967298, which would become 2 if it were cut down to 32 bits, so that case is about narrowing and says little about where the upper limit lies. The Sanitize test starts from 0, "1H" and "pt", all of them invalid. A validator that is slightly too strict or too loose at its limits could satisfy these cases and still discard a choice that the operator is entitled to make.

The settings header gives the limits as 2 to 60 seconds, the ranges as "1h", "6h" and "24h", and the languages as the supported codes. I add two load cases at the edges. A file with refresh_seconds 2 and history_range "6h" must load as those two values, with the default language and no log record. A file with 61 must give the defaults and one warning that names refresh_seconds. Today neither input is in this part of the table, so a limit wrongly placed at 61 would pass the 4294967298 case, while the new case fails on it.

For the values that must survive, I prefer a direct Sanitize test to more table rows, because a load creates a folder and a logger for each case and the combinations multiply. The test takes both interval limits from kMinRefreshSeconds and kMaxRefreshSeconds and the codes from i18n::Supported, so a language added later is covered without touching the test. The three ranges are written out, since the header offers only a predicate for them and no list.

Checking only that the returned key list is empty would miss a field that changes without being reported, so each combination is also compared with an untouched copy. For example, 60, "24h" and "po" must come back exactly as given. That code is worth including because Normalize turns "po" into "en", and a Sanitize that normalized the language instead of checking it would lose the choice. The failure text carries all three values, so a broken combination can be identified directly.

@@ -78,6 +78,10 @@
        R"(level=warn msg="invalid settings replaced by defaults" fields="[refresh_seconds history_range]")"},
       {"language not exactly a code", R"({"language": "EN"})", defaults,
        "level=warn msg=\"invalid settings replaced by defaults\" fields=[language]"},
+      {"lowest interval", R"({"refresh_seconds": 2, "history_range": "6h"})",
+       {2, "6h", defaults.Language}, ""},
+      {"interval just above the highest", R"({"refresh_seconds": 61})", defaults,
+       "level=warn msg=\"invalid settings replaced by defaults\" fields=[refresh_seconds]"},
       {"interval beyond int", R"({"refresh_seconds": 4294967298})", defaults,
        "level=warn msg=\"invalid settings replaced by defaults\" fields=[refresh_seconds]"},
       {"not json", "not json", defaults, unreadable},
@@ -145,6 +149,21 @@
   }
 }
 
+TEST_F(SettingsTest, SanitizeKeepsEverySupportedCombination) {
+  // Both limits of the refresh interval are valid themselves, with any range and any language.
+  for (int refresh : {kMinRefreshSeconds, kMaxRefreshSeconds}) {
+    for (const char* range : {"1h", "6h", "24h"}) {
+      for (const auto& language : i18n::Supported) {
+        const Settings want{refresh, range, std::string(language.code)};
+        Settings s = want;
+        EXPECT_TRUE(s.Sanitize().empty()) << refresh << " " << range << " " << language.code;
+        // Also catches a field that is changed without being reported.
+        EXPECT_EQ(s, want) << refresh << " " << range << " " << language.code;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, SanitizeReportsReplacedKeysInFileOrder) {
   // All three fields are invalid: a refresh of 0, the uppercase "1H", and "pt", which is not an
   // accepted code.
